The sound tests always record with a microphone present while the computer plays its tone. Two situations are therefore never judged by what can be heard in the file: computer audio on a machine without a microphone, and computer audio that is switched on while the computer plays silence. A track that held silence, or a tone that does not belong there, would go unnoticed in both. Please cover them by their spectrum on both channels, and also cover computer sound that begins partway through a recording without a microphone. The present cases must keep their checks.

The table in eachPathRecordsItsSound has two rows, "microphone alone" and "computer audio and microphone". Each row is recorded while a TonePlayer plays kComputerTone at amplitude 0.3. The last second of the decoded sound is then measured at 880, 1500 and 1210 Hz on the left and right channels.

Two assumptions are fixed in that loop. The check demands mic > 0.1 for every row, so a row without a microphone cannot be expressed. The player is always started with its on argument set to true, so a row where the computer is silent cannot be expressed either.

That leaves real situations untested by sound. A desktop machine often has speakers and no microphone, and its recording then depends on the computer audio alone. The reply and the presence of a track say nothing about whether the tone is in it. The other situation is a recording with computer audio switched on while nothing audible plays, where the microphone must still come through and the mix must add nothing at 1500 Hz.

The table is the right place for both, because the steps around a row are the same: start the player, wait, record, stop, decode, measure. I give Case two more fields. The field mic says whether a microphone exists and therefore whether 880 Hz must be heard, and tone says whether the player plays its tone or silence. The field computerHeard keeps its meaning.

A row without a microphone needs a different set of devices. PrivatePulse can start a server with a sink and no microphone, and it points PULSE_SERVER at itself while it lives. I hold it in a std::optional and fill it only when c.mic is false, so the rows with a microphone stay on the server they use today. I could run every row on a private server, but that would change the conditions of the two present rows for no gain.

The lifetime order matters here. The player connects to whatever server is current, so the private server has to be running before player.start is called. The optional is declared before the player, so the player is destroyed first and never outlives the server it plays into. The QString error moves up for the same reason, since both start calls report through it.

The channel count needs care. The comment in Case explains 1 as the microphone's own count and 2 as the mix's stereo. Computer audio alone probably gives stereo too, but nothing in these lines settles that, so I do not want to state it as a requirement. For that row channels is 0, which means the count is not checked. The two present rows keep 1 and 2, and the silent row expects 2 because it is the same mix.

The comparison itself moves into a small struct, ToneLevels, with a match function that takes what should be heard. A tone that should be there must exceed 0.1, a tone that should not be there must stay below 0.01, and the 1210 Hz level must always stay below 0.01. These are the present limits. The only new part is that the microphone's tone can now be required to be absent as well.

Take the row "computer audio alone" as an example. With a clean capture I expect roughly 0 at 880 Hz, 0.3 at 1500 Hz and 0 at 1210 Hz. The present condition begins with mic > 0.1, so it would reject this correct recording. Under match(false, true) the same three numbers pass, and a track of pure silence fails because 0 is not above 0.1.

For the silent row, suppose the levels are 0.2, 0 and 0. The present loop has no way to produce that situation, since it always plays the tone. The new row calls match(true, false), which accepts those levels and would reject a recording in which 1500 Hz reached 0.05.

A steady tone does not show whether silence before a sound is kept. Without a microphone, the computer's sound is the only thing that can fill the track, so a recorder that skipped the quiet stretch would shorten it and still show a good last second. This deserves its own test, computerAudioStartsMidRecording, because it switches the player on during the recording and measures two places instead of one.

That test starts the player silent, waits 2 s as the table test does, records 2 s of silence, calls switchOn and records 3 s more. The first second must contain none of the three tones, and the last second must contain only 1500 Hz. It also requires more than 4 * 48'000 + 9'600 samples, which is 201,600, or 4.2 s. A full 5 s track has about 240,000 samples and passes. A track that lost its 2 s of silence would have about 144,000 and would fail.

The windows stay well clear of the onset. For 240,000 samples, last is 187,200, so the late window runs from 3.9 s to 4.9 s, while the tone is switched on at about 2 s. The early window ends at 1 s. I deliberately make no claim about the exact moment of the onset, because that would need a tolerance for this path that I cannot derive from these lines.

The wait before recording is still needed on the private server. The comment in the loop explains that an idle null sink keeps a long latency and a quiet monitor at first, and a freshly started sink probably behaves the same way. A player that sends silence presumably wakes the sink just as a tone does, so I reword the comment to say that the player starts 2 s early, which holds for every row. The cost is a longer test run: two more table rows and one more short recording.

@@ -36,9 +36,32 @@
         .count();
 }
 
-std::string Levels(double a, double b, double c)
+// The levels of the three tones in one second of a channel.
+struct ToneLevels
 {
-    return std::to_string(a) + " / " + std::to_string(b) + " / " + std::to_string(c);
+    double mic = 0, computer = 0, none = 0;
+
+    // Whether the tones that should be heard are there, and nothing at the other frequencies.
+    bool match(bool micHeard, bool computerHeard) const
+    {
+        return (micHeard ? mic > 0.1 : mic < 0.01) && (computerHeard ? computer > 0.1 : computer < 0.01) &&
+               none < 0.01;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(mic) + " / " + std::to_string(computer) + " / " + std::to_string(none);
+    }
+};
+
+// Measures the second of a 48 kHz channel that begins at the sample from.
+ToneLevels MeasureTones(const std::vector<float> &channel, size_t from)
+{
+    ToneLevels levels;
+    levels.mic = ToneLevel(channel, from, 48'000, kMicTone, 48'000);
+    levels.computer = ToneLevel(channel, from, 48'000, kComputerTone, 48'000);
+    levels.none = ToneLevel(channel, from, 48'000, kNoTone, 48'000);
+    return levels;
 }
 
 } // namespace
@@ -83,21 +106,31 @@
         struct Case
         {
             const char *name;
+            bool mic; // there is a microphone, and its tone is heard
             bool systemAudio;
-            int channels;       // of the AAC track: the microphone's own, or the mix's stereo
+            bool tone;          // the computer plays its tone; otherwise it plays silence
+            int channels;       // of the AAC track: the microphone's own, or the mix's stereo; 0: not checked
             bool computerHeard; // the tone played into the default sink
         };
         const Case cases[] = {
-            {"microphone alone", false, 1, false},
-            {"computer audio and microphone", true, 2, true},
+            {"microphone alone", true, false, true, 1, false},
+            {"computer audio and microphone", true, true, true, 2, true},
+            {"silent computer audio and microphone", true, true, false, 2, false},
+            {"computer audio alone", false, true, true, 0, true},
         };
         for (const Case &c : cases) {
+            QString error;
+            // Without a microphone: a private server that has only the sink. It outlives the player.
+            std::optional<PrivatePulse> pulse;
+            if (!c.mic) {
+                pulse.emplace();
+                QVERIFY2(pulse->start(true, false, &error), qPrintable(error));
+            }
             // A null sink that was idle keeps its long default latency until its current block ends
             // (up to 2 s, longer on a busy machine: once 3.3 s), and its monitor is quiet until then:
-            // the tone starts 2 s before the recording and the last second of 4 is looked at.
+            // the player starts 2 s before the recording and the last second of 4 is looked at.
             TonePlayer player;
-            QString error;
-            QVERIFY2(player.start(kComputerTone, 0.3, true, &error), qPrintable(error));
+            QVERIFY2(player.start(kComputerTone, 0.3, c.tone, &error), qPrintable(error));
             QTest::qWait(2000);
             const std::string file = path("sound.mp4");
             const MethodOutcome started = start(file, c.systemAudio);
@@ -111,18 +144,17 @@
             const MediaInfo info = InspectMedia(file);
             QVERIFY2(info.opened && info.streams.size() == 2, c.name);
             QVERIFY2(info.streams[1].codec == "aac" && info.streams[1].sampleRate == 48'000, c.name);
-            QVERIFY2(info.streams[1].channels == c.channels, c.name);
+            QVERIFY2(c.channels == 0 || info.streams[1].channels == c.channels, c.name);
             DecodedAudio audio;
             QVERIFY2(DecodeAudio(file, &audio), c.name);
             QVERIFY2(audio.left.size() > 3 * 48'000 + 9'600, std::to_string(audio.left.size()).c_str());
             const size_t last = audio.left.size() - 48'000 - 4'800;
             for (const std::vector<float> *channel : {&audio.left, &audio.right}) {
-                const double mic = ToneLevel(*channel, last, 48'000, kMicTone, 48'000);
-                const double computer = ToneLevel(*channel, last, 48'000, kComputerTone, 48'000);
-                const double none = ToneLevel(*channel, last, 48'000, kNoTone, 48'000);
-                qInfo("%s: 880 Hz %.4f, 1500 Hz %.4f, 1210 Hz %.4f", c.name, mic, computer, none);
-                QVERIFY2(mic > 0.1 && (c.computerHeard ? computer > 0.1 : computer < 0.01) && none < 0.01,
-                         (std::string(c.name) + ": " + Levels(mic, computer, none)).c_str());
+                const ToneLevels levels = MeasureTones(*channel, last);
+                qInfo("%s: 880 Hz %.4f, 1500 Hz %.4f, 1210 Hz %.4f", c.name, levels.mic, levels.computer,
+                      levels.none);
+                QVERIFY2(levels.match(c.mic, c.computerHeard),
+                         (std::string(c.name) + ": " + levels.text()).c_str());
             }
         }
     }
@@ -167,6 +199,42 @@
         }
     }
 
+    void computerAudioStartsMidRecording()
+    {
+        // Without a microphone only the computer's sound fills the track. It is silent for the first
+        // 2 s of the recording and then plays its tone for 3 s: the silence must be kept, and the tone
+        // must follow it.
+        PrivatePulse pulse;
+        QString error;
+        QVERIFY2(pulse.start(true, false, &error), qPrintable(error));
+        TonePlayer player;
+        QVERIFY2(player.start(kComputerTone, 0.3, false, &error), qPrintable(error));
+        QTest::qWait(2000); // for the sink's latency, as in eachPathRecordsItsSound
+        const std::string file = path("onset.mp4");
+        const MethodOutcome started = start(file, true);
+        QVERIFY2(started.isSuccess(), started.code.c_str());
+        QCOMPARE(started.value, EncodableValue(EncodableMap{{"audio", true}}));
+        QTest::qWait(2000);
+        QVERIFY(player.switchOn() > 0);
+        QTest::qWait(3000);
+        const MethodOutcome stopped = call("stop");
+        QVERIFY2(stopped.isSuccess(), stopped.code.c_str());
+        QVERIFY(*stopped.value.find("hadAudio") == EncodableValue(true));
+
+        DecodedAudio audio;
+        QVERIFY(DecodeAudio(file, &audio));
+        QVERIFY2(audio.left.size() > 4 * 48'000 + 9'600, std::to_string(audio.left.size()).c_str());
+        const size_t last = audio.left.size() - 48'000 - 4'800;
+        for (const std::vector<float> *channel : {&audio.left, &audio.right}) {
+            const ToneLevels before = MeasureTones(*channel, 0);
+            const ToneLevels after = MeasureTones(*channel, last);
+            qInfo("880 / 1500 / 1210 Hz: first second %s, last second %s", before.text().c_str(),
+                  after.text().c_str());
+            QVERIFY2(before.match(false, false), before.text().c_str());
+            QVERIFY2(after.match(false, true), after.text().c_str());
+        }
+    }
+
     void soundAndPictureStayInStep()
     {
         // 30 s of recording; near the end the screen turns red and a tone starts at the same moment.
